When a JSON string turns up where another type is expected, the "invalid type" message shows C1 controls, line and paragraph separators, and the byte order mark as raw characters. Show them as \u{...} escapes, so the message stays on one line and readable.

`describe_string` builds the quoted form of a string value for an "invalid type" message. When a character's whole sequence of `width` bytes lies inside `s`, the function passes those bytes straight to `put`. That is right for a letter such as é, but some characters beyond ASCII cannot usefully be shown as they are. U+0085, U+2028 and U+2029 can break the line in a terminal or log viewer, the other C1 controls can disturb the output, and U+FEFF prints as nothing. The configuration loader turns reader errors into a `RozudeError`, so a user whose `core_alpha` is a string with such a character probably gets a message that is broken or hides what is wrong.

I put the decision in a small helper, `shown_form`, which takes one complete character and returns either its escape or the character itself. The call to `put` still receives one unit, so an escape should be kept or cut as a whole, just like any other unit. Three of the characters are fixed byte sequences that I compare directly. The C1 range needs no general UTF-8 decoder, because after the lead byte 0xC2 the second byte equals the code point. Its two hex digits come from `kHex`, which therefore moves from `describe_string` to a scope that both functions share. I leave other invisible characters alone, since covering them properly would need Unicode tables.

Take the value a, U+0085, b. At present the bytes C2 85 reach the message unchanged, and with `shown_form` the message holds `"a\u{85}b"`. A value that is only U+2028 now contributes the raw bytes E2 80 A8, and it becomes `"\u{2028}"`. U+00A0 is C2 A0, just above the range, so it stays raw. A malformed pair such as C2 41 also stays raw, because the helper checks that the second byte lies within 0x80 to 0x9F.

An escape is longer than the bytes it replaces, so a long value full of these characters is probably cut after fewer of them. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 as the first character left alone, the two separators, the byte order mark, and an ordinary accented letter that comes through as written. Only the text of the message changes, not which values are accepted.

@@ -69,10 +69,25 @@
     return 1;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// One whole character beyond ASCII as a message shows it: a C1 control, a line or paragraph
+// separator and the byte order mark are escaped, since they would break the line or not be seen;
+// any other character stands for itself.
+std::string shown_form(std::string_view unit) {
+    if (unit == "\xE2\x80\xA8") return "\\u{2028}";
+    if (unit == "\xE2\x80\xA9") return "\\u{2029}";
+    if (unit == "\xEF\xBB\xBF") return "\\u{feff}";
+    const auto last = static_cast<unsigned char>(unit.back());
+    // After the lead byte 0xC2 the second byte equals the code point.
+    if (unit.size() == 2 && unit[0] == '\xC2' && last >= 0x80 && last <= 0x9F)
+        return std::string("\\u{") + kHex[last >> 4] + kHex[last & 0xF] + "}";
+    return std::string(unit);
+}
+
 // A string value as it appears in an "invalid type" message: quoted, with escapes. `s` is the
 // value's start when `whole` is false.
 std::string describe_string(std::string_view s, bool whole) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string form = "\"";
     bool cut = false;
     const auto put = [&](std::string_view unit) {
@@ -116,7 +131,7 @@
                 if (i + width > s.size())
                     cut = true;
                 else
-                    put(s.substr(i, width));
+                    put(shown_form(s.substr(i, width)));
             }
         }
         i += width;
